An interpolated `mergePair` turns one missing (NaN) channel value into several NaN results, although the series has good values on both sides. `sortAndMergeDuplicates` likewise loses the average of a whole run of equal x when one of its values is NaN. With interpolation, the merge should bridge missing values from the neighbouring values of the same series and hold the nearest value at either end. The average should use only the values present. A series or run with no value at all stays NaN, and a merge without interpolation keeps its missing values as they are.

The store uses NaN as its marker for a channel cell without a value, and such cells are ordinary data. The header says that a row appended by `insertValueSorted` or inserted by `setValueAt` gets NaN in its other channels. Two operations compute new values from channel cells without looking for that marker, namely the interpolated form of `mergePair` and the averaging in `sortAndMergeDuplicates`. Both let a single NaN spread into results that could have been computed.

In `mergePair` the spreading starts in `Series`. Its constructor skips a sample whose x is NaN, but it pushes the channel 0 value without any check. `lineAt` then computes `v[j - 1] + (v[j] - v[j - 1]) / (x[j] - x[j - 1]) * (at - x[j - 1])`. If either end of that segment is NaN, the result is NaN. One missing sample therefore spoils the segment before it and the segment after it, as well as the row at its own x.

Take series a with x {0, 1, 2} and values {10, NaN, 30}, and series b with x {0, 1.5} and values {1, 4}. An interpolated merge today gives the rows (0, 10, 1), (1, NaN, 3), (1.5, NaN, 4) and (2, 30, 4). Series a is known at 0 and at 2, so a straight line gives a sensible value at both 1 and 1.5. After the change the missing value becomes 20, and `lineAt` at 1.5 gives 25. The rows are then (0, 10, 1), (1, 20, 3), (1.5, 25, 4) and (2, 30, 4).

The simplest fix would be to drop samples with a NaN value in the constructor, as it already does for a NaN x. I decide against it because it would change which rows come out. The header promises rows at every x of either series when interpolating, and an x that only a missing sample holds would vanish. In the example, the row at 1 would be gone. Filling the value in place keeps the x values and the sample counts, so `nA` and `nB` are unaffected.

Another way would be to make `lineAt` search outwards for the nearest present neighbours. That covers only the values that `lineAt` computes. The merge also emits `sa.v[i]` and `sb.v[j]` directly, so every such use would need its own check. If the gaps are bridged once, when the series is read, the merge loop can stay as it is. It also costs one pass over the values instead of a possible search for every row.

So `Series` takes a second constructor argument, `bridgeMissing`, and calls a new member `bridgeGaps` after the samples are collected. `mergePair` passes its `interpolate` flag for both series. Without interpolation the flag is false, and a row at a shared x still carries whatever the two series hold there, NaN included. That is the right split: a caller who did not ask for interpolation should not receive invented values. `Container.cpp` derives this flag from a bit of its own flags, so both modes are probably in use.

`bridgeGaps` walks the values and remembers the index of the last sample that had one. When it meets a NaN it finds the end of that gap and fills the gap as a block. Between two present samples it uses the line through them at each sample's own x, so uneven spacing is respected. Handling the whole block from its two real ends also means that a filled value never becomes the starting point for the next one, and rounding does not build up along a long gap.

A gap at the beginning or the end has a neighbour on one side only. There I hold the nearest present value instead of extending a line. This matches the header, which says that a series is held at its first and last value outside its span. For values {NaN, 5, 7, NaN} the result is {5, 5, 7, 7}. If no sample has a value, there is nothing to bridge from, so `bridgeGaps` returns and the series stays NaN throughout.

The line formula is now needed in two places, so I move it into a small function, `valueOnLine`, which `lineAt` calls as well. The check for equal x moves with it: if both samples have the same x, the later value is returned and there is no division by zero. `lineAt` keeps its own case for j = 0, where there is no earlier sample. The arithmetic keeps its order, so a series without missing values interpolates exactly as it does now.

The second problem is in `sortAndMergeDuplicates`. For each run it starts `sum` with `vo[first]`, adds the remaining values, and divides by `end - first`. One NaN makes the sum NaN, and the mean follows. With keys {1, 1, 2} and values {4, NaN, 9}, the run at 1 yields NaN today even though the value 4 is known there. After the change the rows are (1, 4) and (2, 9).

Skipping NaN in the sum alone would be wrong, because the divisor has to shrink as well. Three equal keys with values {4, NaN, 6} must give 5, not 10 divided by 3. I put both parts into a small accumulator, `PresentMean`, which ignores NaN and counts what it adds. It takes the first present value as its starting sum instead of adding it to zero, just as the present code starts from `vo[first]`. A run without missing values therefore produces the same float as before.

`PresentMean` returns NaN when nothing was added. A single row with a missing value, or a run in which all values are missing, therefore stays missing. Bridging from rows with other keys would be out of place here, since this operation averages duplicates and does not interpolate. The test that decides which rows belong to a run stays the same, so the number of rows and their keys do not depend on this change.

No signature in the header has to change. `Series`, `valueOnLine` and `PresentMean` belong to the unnamed namespace, and both public functions keep their parameters and return types. The header comments also remain correct, because they already describe an interpolated series and an average over the run. The visible difference is that some results which are NaN today become numbers, so a caller that reads those NaN cells as gap markers after an interpolated merge would notice. I think that is what asking for interpolation means, but it still has to be checked whether any plot relies on it.

Tests should pin the example merge above with both settings of `interpolate`, along with a series that has gaps at its start and end, a gap of several samples with uneven x, and a series of only NaN. For the averaging, they should cover a run with one missing value, a run whose first value is missing, a run with no value, and a lone row with NaN. A run and a merge without any NaN belong there too, so that the unchanged results stay fixed.

@@ -36,14 +36,47 @@
     return array;
 }
 
+// The value at `at` on the line through the samples (x0, v0) and (x1, v1).
+float valueOnLine(float x0, float v0, float x1, float v1, float at)
+{
+    // Samples with equal x would divide by zero, so the later value is taken instead.
+    if (x1 == x0)
+        return v1;
+    // Beyond the two samples the line is extended. For example, samples (0, 10) and (2, 20) at
+    // 1 give 15, and at 3 give 25.
+    return v0 + (v1 - v0) / (x1 - x0) * (at - x0);
+}
+
+// The mean of the added values that are not NaN.
+struct PresentMean {
+    float sum = 0.0f;
+    // Counts the values in sum, so missing ones do not weigh on the mean.
+    std::uint32_t present = 0;
+
+    void add(float value)
+    {
+        if (std::isnan(value))
+            return;
+        sum = present == 0 ? value : sum + value;
+        ++present;
+    }
+
+    // NaN when no value was present. For example, 4, NaN and 6 give 5.
+    float get() const
+    {
+        return present == 0 ? kNaN : sum / float(present);
+    }
+};
+
 // Channel 0 of a range without the samples whose x is NaN.
 struct Series {
     // Holds the non-NaN x values of the range, in range order.
     std::vector<float> x;
-    // Holds the channel 0 value for each entry of x at the same index.
+    // Holds the channel 0 value for each entry of x at the same index. With bridgeMissing, a
+    // missing value is replaced by one derived from its neighbours.
     std::vector<float> v;
 
-    explicit Series(const MultiChannelDataRange& range)
+    Series(const MultiChannelDataRange& range, bool bridgeMissing)
     {
         // A range without x, channels or channel 0 leaves the series empty.
         if (!range.x || !range.y || range.channelCount < 1 || !range.y[0])
@@ -54,18 +87,50 @@
             x.push_back(range.x[i]);
             v.push_back(range.y[0][i]);
         }
+        if (bridgeMissing)
+            bridgeGaps();
     }
 
     // The value at `at` on the line through samples j - 1 and j; the first
     // value for j = 0.
     float lineAt(std::size_t j, float at) const
     {
-        // Samples with equal x would divide by zero, so the later value is taken instead.
-        if (j == 0 || x[j] == x[j - 1])
+        if (j == 0)
             return v[j];
-        // Beyond the two samples the line is extended. For example, samples (0, 10) and (2, 20) at
-        // 1 give 15, and at 3 give 25.
-        return v[j - 1] + (v[j] - v[j - 1]) / (x[j] - x[j - 1]) * (at - x[j - 1]);
+        return valueOnLine(x[j - 1], v[j - 1], x[j], v[j], at);
+    }
+
+    // Replaces each run of NaN values: between two samples that have a value
+    // by the line through them, at either end by the nearest value. A series
+    // without any value stays as it is.
+    void bridgeGaps()
+    {
+        const std::size_t n = v.size();
+        // The newest sample before i that came with a value; n while there is none.
+        std::size_t before = n;
+        for (std::size_t i = 0; i < n;) {
+            if (!std::isnan(v[i])) {
+                before = i;
+                ++i;
+                continue;
+            }
+            // The first sample behind the gap that has a value; n when there is none.
+            std::size_t after = i + 1;
+            while (after < n && std::isnan(v[after]))
+                ++after;
+            if (before == n && after == n)
+                return;
+            // The whole gap is filled from its two ends. For example, x {0, 1, 4} with values
+            // {10, NaN, 30} gives 15 at 1.
+            for (; i < after; ++i) {
+                if (before == n)
+                    v[i] = v[after];
+                else if (after == n)
+                    v[i] = v[before];
+                else
+                    v[i] = valueOnLine(x[before], v[before], x[after], v[after], x[i]);
+            }
+        }
     }
 };
 
@@ -271,8 +336,10 @@
 {
     // The rows are computed before the store is reset, so either range may
     // even refer to this store.
-    const Series sa(a);
-    const Series sb(b);
+    // Only an interpolated merge bridges missing values. Otherwise a row at a shared x keeps the
+    // NaN that its series holds there.
+    const Series sa(a, interpolate);
+    const Series sb(b, interpolate);
     const std::size_t nA = sa.x.size();
     const std::size_t nB = sb.x.size();
     std::vector<float> outX;
@@ -314,7 +381,9 @@
         } else if (u < w) {
             // Without interpolation only equal-x rows are emitted. With it, the smaller x becomes
             // a row, and the other series' value comes from the line through its samples around
-            // it. For example, a x {0, 2} and b x {1, 2} give rows at 0, 1 and 2.
+            // it. For example, a x {0, 2} and b x {1, 2} give rows at 0, 1 and 2. Missing values
+            // were bridged when the series were read, so a missing sample still gives its row. A
+            // series without any value leaves NaN in its channel.
             if (interpolate) {
                 // Once a has ended, b's own sample is the row.
                 if (doneA)
@@ -498,14 +567,16 @@
     std::uint32_t out = 0;
     for (std::uint32_t first = 0; first < count;) {
         std::uint32_t end = first + 1;
-        float sum = vo[first];
+        PresentMean runMean;
+        runMean.add(vo[first]);
         // A run grows while each key is within tolerance of the one before it, so a run can span
         // more than the tolerance overall. NaN keys never join a run.
         while (end < count && equalX(vk[end], vk[end - 1]))
-            sum += vo[end++];
-        // The run's last row stands for it, with the mean of the value channel.
+            runMean.add(vo[end++]);
+        // The run's last row stands for it, with the mean of the value channel. Missing values
+        // are left out of the mean, which is NaN only when the run has no usable value.
         const std::uint32_t last = end - 1;
-        const float mean = sum / float(end - first);
+        const float mean = runMean.get();
         // Writing in place is possible because out never passes first. For example, keys {1, 1, 2}
         // with values {4, 6, 9} become rows (1, 5) and (2, 9).
         x[out] = x[last];
